A scan result that carries no signal strength is currently treated as the strongest possible one. `BlePresenceService::signalQuality` answers "Excellent" for zero and for any positive value. A frame that was just measured at a real strength also loses that measurement as soon as one advertisement arrives without any. Please have `signalQuality` return "Unknown" for values of zero and above, keep a device's last real reading in the list when a later advertisement has none, and have the discovery log line say that there is no reading. Results with negative dBm values should behave and log as they do today.

`signalQuality` grades a dBm value with a chain of lower bounds, and the first test is `rssi >= -60`. That test has no upper limit, so anything from -60 upwards is "Excellent", including 0 and 127. Neither value is a plausible measurement of an advertisement. `BleScanResult` initializes its `rssi` to 0, so a result whose strength nobody fills in arrives as 0, and 127 is the value Bluetooth uses for an unavailable reading. Under the present lines, the result about which we know least gets the best grade.

`handleResults` makes this worse for frames that are already listed. It passes `r.rssi` straight to `_frames.put`, so whatever the latest advertisement carries replaces the stored strength. Suppose a device is heard at -72 and then again with 0. Today the entry goes from -72, which grades as "Fair", to 0, which grades as "Excellent", although the frame has not moved. After the change the entry stays at -72 and still grades as "Fair", while its `lastSeen` advances as before, because the advertisement is still proof that the frame is there.

The rule I need is what counts as a reading, and both the grading and the list have to agree on it, so it belongs in one small helper next to the other file-local definitions. I take every negative value as a reading and everything else as none. Listing 0 and 127 as special values would be narrower, but it would still let a value such as 1 through as "Excellent", and a platform could use any such number as its placeholder. The Bluetooth range does extend slightly above 0 dBm, but a computer listening to a frame across a room will practically never measure that, so I accept that loss.

I considered skipping results without a strength altogether. That would be wrong for this service, because presence is its main job and the strength is only a detail of it. A frame whose advertisements never carry a strength would not be listed at all, and a known one would stop getting a fresh `lastSeen`. Keeping the result and being honest about the missing number loses nothing.

The earlier reading has to be found before any entry is removed, because the same device may be listed under another name and that entry is about to go. The loop that collects `others` already walks the list and compares device ids, so it is the natural place to pick up the old strength as well. Each result leaves at most one entry for its device id, so there is no question of which old reading wins. The match is by device id and not by name. If a different device id takes over a listed name without a reading of its own, it does not inherit a strength measured on another radio.

A device first heard without a strength has nothing to fall back on. Its entry then keeps the value that came with the result, for example 0, and `signalQuality` reports it as "Unknown". The next advertisement with a negative value replaces it in the normal way. Updating the strength of a known frame causes no notification today, and I leave that alone, so a listener that copied the entry sees the new grade only when it next looks at the list.

The discovery log line has the unit fixed in its text, so a missing strength would read "(Unknown, 0 dBm)", which contradicts itself. I build the bracketed part separately: a result at -65 still logs "Good, -65 dBm", and one without a strength logs "Unknown, no reading". The line describes the strength that is stored, so a device that reappears under a new name without a reading shows its carried value.

For callers, the visible differences are the new "Unknown" text and the retained `rssi`; any screen that maps the grade to a colour or an icon should be checked for a sensible default. A test should pin `signalQuality` at -1, 0 and 127, where only -1 is "Excellent". It should also send -72 followed by 0 for one device and expect -72 with a fresh `lastSeen`, repeat that with a changed name, and finally send a new -65 to confirm that real readings still overwrite.

@@ -23,6 +23,18 @@
 // in upper case.
 const QString kFrameServiceCompact = QString(FrameBleService::serviceUuid).remove(QLatin1Char('-'));
 
+// A strength measured over the air is negative dBm. Zero is what a scan result starts with and 127
+// is Bluetooth's mark for "not available", so zero and above count as no reading.
+bool hasSignalReading(int rssi) { return rssi < 0; }
+
+// For the log: "Good, -65 dBm", or "Unknown, no reading".
+QString describeSignal(int rssi)
+{
+    const QString strength =
+        hasSignalReading(rssi) ? QStringLiteral("%1 dBm").arg(rssi) : QStringLiteral("no reading");
+    return QStringLiteral("%1, %2").arg(BlePresenceService::signalQuality(rssi), strength);
+}
+
 } // namespace
 
 // The pointer goes into the vector, so it holds only until the next put or remove.
@@ -69,9 +81,12 @@
 }
 
 // Takes dBm, where nearer to zero is stronger. A bound belongs to the better grade: -60 is
-// Excellent, -61 Good, -90 Weak, -91 Very weak.
+// Excellent, -61 Good, -90 Weak, -91 Very weak. Zero and above are no reading at all, and so
+// Unknown.
 QString BlePresenceService::signalQuality(int rssi)
 {
+    if (!hasSignalReading(rssi))
+        return QStringLiteral("Unknown");
     if (rssi >= -60)
         return QStringLiteral("Excellent");
     if (rssi >= -70)
@@ -206,20 +221,27 @@
         // shown once. The names are collected first because remove changes the vector this loop
         // walks.
         std::vector<QString> others;
+        // An advertisement without a reading keeps the strength last stored for the device, under
+        // whichever name that was.
+        int rssi = r.rssi;
         for (const DiscoveredFrame& f : _frames.items()) {
-            if (f.name != name && f.device.id.compare(r.device.id, Qt::CaseInsensitive) == 0)
+            if (f.device.id.compare(r.device.id, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!hasSignalReading(rssi) && hasSignalReading(f.rssi))
+                rssi = f.rssi;
+            if (f.name != name)
                 others.push_back(f.name);
         }
         for (const QString& n : others)
             removedOther |= _frames.remove(n);
 
         // Looked up before put, after which the name would always be found. A known frame still
-        // gets its new signal strength and time, but causes no notification.
+        // gets its new time, and its new signal strength if one was read, but causes no
+        // notification.
         const bool isNew = _frames.find(name) == nullptr;
-        _frames.put({r.device, name, r.rssi, _clock->now()});
+        _frames.put({r.device, name, rssi, _clock->now()});
         if (isNew || removedOther) {
-            log(QStringLiteral("📱 Discovered: %1 (%2, %3 dBm)")
-                    .arg(name, signalQuality(r.rssi), QString::number(r.rssi)));
+            log(QStringLiteral("📱 Discovered: %1 (%2)").arg(name, describeSignal(rssi)));
             changed = true;
         }
     }
